In CadaPaginaEmpiezaConSuCabecera, when the run printed on ordinary pages differs from the one printed on pages no block can run past, the failure shows raw object bytes for the first lines of both listings. Nobody can tell from it which line moved or to which page. The failure should name the first differing line, with its page and text in both listings. The check must stay as strict.

The comparison of the two printed runs is a plain EXPECT_EQ on two vectors of Renglon. The check itself is right, because Renglon compares both the page and the text. The trouble is what happens when it fails. Renglon has an operator== but neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping each object as bytes. It also stops printing a container after 32 elements. A difference further down the listing is therefore not in the message at all, and an earlier one has to be decoded from hexadecimal.

This matters here because the difference is the whole finding. When the paging rule breaks a block, the useful facts are the first line that lands on another page and the two page numbers. Later lines may be displaced as a consequence, so listing them all would bury the cause. I therefore stop at the first mismatch and report it once per run. The SCOPED_TRACE just above already gives the run, the language and the kind.

Giving Renglon a PrintTo looks like the smaller step, but it does not solve the problem. The 32-element limit would still hide a late difference, and the overload would have to live in the namespace of Renglon, which belongs to a shared test header. A local helper that walks both vectors with std::mismatch uses the equality that exists already, and needs no header beyond those the file already includes. I use the overload of std::mismatch that takes both end iterators, since the listings can differ in length and the shorter one must not be read past its end.

Take a first listing with "a" on page 1 and "b" on page 2, against a second one with both on page 1. Today the assertion fails with two groups of byte dumps. With the helper it fails saying that line 2 differs, with page 2 and |b| for the ordinary pages and page 1 and |b| for the unlimited ones. If the first listing holds just "a" and the second holds "a" and "b", all on page 1, the mismatch is at the end of the shorter vector. That side then reads "no line" instead of dereferencing the end iterator, and the message also gives the sizes, 1 and 2. Two equal listings reach both ends together and the helper returns without a failure, exactly where EXPECT_EQ passes today.

The strictness is unchanged: any difference in page, text or length still fails, and the failure stays non-fatal, so the page number check that follows still runs on the same listing. I keep the helper beside the test that uses it. The existing test is what exercises it. The points to verify by hand are a moved line, a missing last line and a pair of equal listings.

@@ -297,6 +297,29 @@
     return renglones;
 }
 
+// The same lines on the same pages in a run printed on its kind's pages and on pages without
+// limit. Only the first difference is reported, with its page and text in both: it is where the
+// paging rule broke a block, and the lines after it may have moved just because of it.
+void EsperaMismosRenglones(const std::vector<Renglon> &impreso,
+                           const std::vector<Renglon> &sinLimite)
+{
+    const auto [a, b] =
+        std::mismatch(impreso.begin(), impreso.end(), sinLimite.begin(), sinLimite.end());
+    if (a == impreso.end() && b == sinLimite.end()) {
+        return;
+    }
+    // One listing may end before the other.
+    const auto describe = [](auto renglon, auto fin) {
+        return renglon == fin ? std::string("no line")
+                              : "page " + std::to_string(renglon->pagina) + " |" +
+                                    renglon->texto + "|";
+    };
+    ADD_FAILURE() << "line " << (a - impreso.begin()) + 1 << " differs (" << impreso.size()
+                  << " lines, " << sinLimite.size() << " on pages without limit)\n"
+                  << "  its kind's pages:    " << describe(a, impreso.end()) << "\n"
+                  << "  pages without limit: " << describe(b, sinLimite.end());
+}
+
 // Every page of the printed kinds with page headings holds its blocks whole: each page the
 // paging rule would start by itself, in the middle of a block, has no heading. The same run
 // printed on pages no block can run past gives the same lines on the same pages, and every page
@@ -316,7 +339,7 @@
                 SCOPED_TRACE(std::string(tramo.nombre) + ", " + idioma.nombre + ", " + k.nombre);
                 const std::vector<Renglon> impreso = Impreso(tramo, idioma, k, std::nullopt);
                 ASSERT_FALSE(impreso.empty());
-                EXPECT_EQ(impreso, Impreso(tramo, idioma, k, 1e9));
+                EsperaMismosRenglones(impreso, Impreso(tramo, idioma, k, 1e9));
                 int pagina = 0;
                 for (const Renglon &r : impreso) {
                     if (r.pagina == pagina ||
